removeDB promises that while it waits for a writer, the key stays registered and the controller still serves writers of its other databases. The registry tests do not try the second half: while a removal waits, no test locks another database. Transactions that end without a save are also missing: kept, forgotten, discarded at the end of their scope, or opened only to read. Please cover both, for session controllers and, for the serving part, for the default one too. Otherwise a removal that blocks unrelated writers, or does not wait for such a transaction, could go unnoticed.

The present tests create the right situation and then ask too little of it. In the pipe test, the writer and the remover are both asleep, and the only question put to the library is whether getDBByKey("s1") still differs from getDBByKey("default"). That shows that the key is registered. It does not show that anyone can work with the controller behind the key, although the documentation of removeDB promises exactly this: until the removal goes ahead, other writers are still served.

The gap matters because a plausible mistake fits into it. Suppose removeDB collected the mutexes of the databases one after another and kept them while it waited for the busy one. With API_NETWORK busy, it would already hold the mutex of API_WIFI. The lookup would still find s1, so the EXPECT_NE before the pipe is read would pass, while a writer of API_WIFI would be refused or stuck. With the new lines, that writer is the test itself, so the mistake shows up as a null result or as a test that hangs.

The check is the same wherever a removal waits, so I put it into one static function of the fixture, expectServed. It looks up the controller, locks API_WIFI with the empty path, and unlocks it. For the key s1 with API_NETWORK held, lockDbObject has to return a document, the state has to be DB_STATE_WRITING, which is 2, unlockDbObject has to return 0, and the state then has to be DB_STATE_ACCESSIBLE, which is 1. I choose API_WIFI because the waiting tests occupy either API_NETWORK or the first mutex, and the path is empty so that a null result can only mean a failure to serve.

I read the state from the controller that was looked up, and do not rely on the returned document alone. Lock and unlock fall back to the default controller for an unknown key, so a non-null document by itself says little about where the lock was taken. The state ties the lock to the controller that the lookup returned. It cannot show that this controller is not the default one, however, so for s1 each caller has a check of its own next to the call that the key is still registered.

In the pipe test the call goes to the point where the writer is in the middle of its save, just before the pipe is read. The mutex of API_NETWORK is free by then and the remover waits for the save alone, which makes this a different phase from a lock that is simply held. I deliberately do not call cloneNewDB there. It loads a controller from the data files, and if it does so before it looks at the registry, it would open the pipe and either block or take the text that the test wants to read.

In the test with two removers, the network file is an ordinary one, so cloneNewDB is safe there. I expect it to return 0 for s1 while both removers sleep. The thread that starts right afterwards loops for as long as cloneNewDB("s1") returns 0, so the test already depends on that refusal, but nothing states it. The additional log lines should do no harm, because the test searches the transcript for the removeDB error, and neither a successful lock nor a refused clone has a reason to write that.

The default controller gets the same check before init replaces it. The remover is asleep at that point, and the old controller is still the registered one. Its API_WIFI document is probably read from the file by this first lock, because init itself reads no file. The document stays in the old controller, whose destructor releases everything that is not marked as being written, so nothing leaks.

The second gap concerns how a transaction ends. The writer in the pipe test always saves, but a transaction can also be kept, forgotten, discarded by its destructor, or opened with READ. I considered adding these to the loop of the pipe test, but the pipe exists only to stop a save halfway, and none of these endings writes the file. A separate test with one loop over the four endings is shorter and easier to read.

In each round the main thread holds API_NETWORK in s1 and a second thread calls removeDB. Once that thread is asleep, s1 must still differ from the default controller, and expectServed must pass. For the first two endings, keep() or forget() must then return 0. For the other two, the closing brace ends the lock. The remover must return 1, and after the join s1 must resolve to the default controller. This also makes the name free again, so that the next round can expect 1 from cloneNewDB.

The thread object is declared outside the scope of the transaction, because the join has to come after the destructor. If it came inside, the discarded and the read-only rounds would wait forever. After keep() or forget() the remover may delete the controller before the transaction object is destroyed. That is intended: a transaction that has ended must not touch the controller again, and the saving writer in the pipe test probably meets the same order already. A SCOPED_TRACE with the number of the ending tells which round fails.

@@ -22,7 +22,7 @@
 // removeDB returns 1 when it removes. The fixture writes a file for each listed type and a cut qos
 // file, registers the default controller, and at the end removes every key left. Several tests
 // block a writer or reader on a pipe in place of the network file. They check that removal waits
-// for it and removes only the controller it waited on.
+// for it and removes only the controller it waited on, which serves other writers until then.
 class LocalDbRegistryTest : public LibraryTest {
   protected:
     LocalDbRegistryTest() {
@@ -33,6 +33,16 @@
         }
         dir.write("data/qos/qos.ldb", "{\"cut");
         printed([] { LocalDbCtrl::init(); });
+    }
+
+    // Expects that the controller of the key takes a writer of a database that nobody holds.
+    static void expectServed(char const* key) {
+        LOCALDB_HANDLER* const controller = LocalDbCtrl::getDBByKey(key);
+        EXPECT_NE(LocalDbCtrl::lockDbObject(API_WIFI, "", key), nullptr);
+        // The state shows that the lock was taken in this very controller.
+        EXPECT_EQ(controller->state[API_WIFI], DB_STATE_WRITING);
+        EXPECT_EQ(LocalDbCtrl::unlockDbObject(API_WIFI, key), 0);
+        EXPECT_EQ(controller->state[API_WIFI], DB_STATE_ACCESSIBLE);
     }
 
     ~LocalDbRegistryTest() override {
@@ -109,9 +119,44 @@
         waitUntilAsleep(numbers[0]);
         waitUntilAsleep(numbers[1]);
         EXPECT_NE(LocalDbCtrl::getDBByKey("s1"), LocalDbCtrl::getDBByKey("default"));
+        // No cloneNewDB here: it might read the pipe.
+        expectServed("s1");
         // Reading the pipe lets the save end; only after both threads end is s1 gone.
         EXPECT_EQ(TempDir::read(pipe), "{\n  \"type\":2\n}");
         writer.join();
+        remover.join();
+        EXPECT_EQ(LocalDbCtrl::getDBByKey("s1"), LocalDbCtrl::getDBByKey("default"));
+    }
+}
+
+// A transaction can end in other ways than by a save, and removal waits for those, too.
+TEST_F(LocalDbRegistryTest, RemovalWaitsForATransactionThatDoesNotSave) {
+    Logger::mask = 0;
+    enum Ending { KEPT, FORGOTTEN, DISCARDED, ONLY_READ };
+    for (Ending const ending : {KEPT, FORGOTTEN, DISCARDED, ONLY_READ}) {
+        SCOPED_TRACE("ending " + std::to_string(ending));
+        EXPECT_EQ(LocalDbCtrl::cloneNewDB("s1"), 1);
+        std::atomic<pid_t> number = 0;
+        std::thread remover;  // joined only after the transaction has left its scope
+        {
+            LocalDbTransaction held(
+                API_NETWORK, "", "s1", 0,
+                ending == ONLY_READ ? LocalDbTransaction::READ : LocalDbTransaction::WRITE);
+            EXPECT_EQ(held.status(), LocalDbTransaction::LOCKED);
+            remover = std::thread([&number] {
+                number = gettid();
+                EXPECT_EQ(LocalDbCtrl::removeDB("s1"), 1);
+            });
+            waitUntilAsleep(number);
+            EXPECT_NE(LocalDbCtrl::getDBByKey("s1"), LocalDbCtrl::getDBByKey("default"));
+            expectServed("s1");
+            if (ending == KEPT) {
+                EXPECT_EQ(held.keep(), 0);
+            } else if (ending == FORGOTTEN) {
+                EXPECT_EQ(held.forget(), 0);
+            }
+            // In the other rounds the destructor ends the lock.
+        }
         remover.join();
         EXPECT_EQ(LocalDbCtrl::getDBByKey("s1"), LocalDbCtrl::getDBByKey("default"));
     }
@@ -131,6 +176,9 @@
             });
             waitUntilAsleep(number);
         }
+        // Both removers wait: s1 still works, and its key is still taken.
+        expectServed("s1");
+        EXPECT_EQ(LocalDbCtrl::cloneNewDB("s1"), 0);
         // This thread registers s1 anew as soon as the first removal has taken it out, while the
         // second remover still waits.
         threads.emplace_back([] {
@@ -162,6 +210,7 @@
             LocalDbCtrl::removeDB("default");
         });
         waitUntilAsleep(number);
+        expectServed("default");  // by the first one, which is still registered
         LocalDbCtrl::init();
         remover.join();
     });
